The highlight cases give the Active, Inactive and Disabled groups the same highlight and text. A desktop may well use another highlight for windows in the background, and the tests say nothing about such a palette. If one group's colours decided what happens to the other, every case would still pass. Please cover palettes where Active and Inactive differ: only one of them needs darkening, or the Inactive group has dark text. Also check that the highlighted text keeps its colour, and that a second call leaves the Inactive highlight alone too. Existing case names must stay.

The test body fills the palette from a single highlight and a single text colour per row. The loop over Active, Inactive and Disabled writes c.highlight and c.text into each group, and after the call both Active and Inactive are compared with the same c.highlight and the same c.darkened. The loop therefore looks as though it tests two groups, but it tests the same input twice. Nothing in the table can express a palette whose groups disagree.

That matters because the two groups are separate entries in QPalette, and installReadableHighlight should treat each by its own colours. An implementation that works out a new highlight from Active and stores it in Inactive as well would satisfy every current row. So would one that measures the Inactive highlight against the Active text. Both would be wrong on a desktop that gives background windows another highlight, and the present checks cannot tell them from a correct one.

Take QColor(0x30, 0x8c, 0xc6) under white, whose contrast is about 3.7, so it must be darkened. Today that row puts the colour in both groups and expects both to change, so a highlight copied from Active to Inactive passes. With the same colour in Active and QColor(0x00, 0x33, 0x99) in Inactive, the second contrast is about 10.9, and the Inactive highlight must come back exactly as it was. A copied highlight now differs from what the Inactive group started with, and the check on h != given.highlight fails.

The dark-text case catches the other mistake. QColor(0xcc, 0xe8, 0xff) under black has a contrast of about 16.6, so it must stay, while against white it is only about 1.3. If the Active text, which is white in that row, were used for the Inactive group, the pale blue would be darkened for no reason. I pair it with the light blue under white in Active, so one row holds both a group that changes and a group with its own text colour that does not.

I want the row to describe the groups rather than to write a second test with its own palette set-up. The hue check, the 5.5 margin and the check that a step lighter would miss it all apply to a mixed palette just as they do to a uniform one, and a separate test would have to repeat them. So highlight, text and darkened move into GroupColours, and HighlightCase holds one for Active and one for Inactive. The Inactive member defaults to the Active one, so the four existing rows only need braces around their colours, and they keep their names and meaning.

The Disabled group needs a rule of its own now that there is no single highlight. It takes the colours of Active, which is what the existing rows amount to today, and its check compares with c.active.highlight. In the rows where Active is too light, the Disabled highlight is therefore also too light and must still stay, which is the useful form of that check. The small member function in() maps each group to its colours, so that the set-up and the checks in the main loop cannot disagree about which colours a group received.

Two checks need to become sharper for the groups to be covered properly. The contrast is measured against the text colour from the row, which only means something if the palette still holds that text, so I also expect HighlightedText to be unchanged in each group. The check after the second call reads only Active today. With an Inactive highlight that can differ, a repeated call could darken that one further unnoticed, so both groups are compared with the palette from after the first call.

A failure message that prints only the colour name is enough while both groups hold the same colour, but with mixed rows the reader needs to know which group went wrong. A SCOPED_TRACE in the main loop names it. I use only colours that the table already has, because the step test with lighter(110) depends on how finely the highlight is darkened, and I do not want to bring in a new colour whose outcome rests on rounding.

The header describes the function as darkening the highlight until its light text stands out, and as leaving alone a highlight that already does. The new rows ask for nothing beyond that, applied to each group. The implementation probably goes through the two groups in turn, in which case they hold as the program stands. The fixture needs no change, since it already saves and restores the whole application palette, whatever each group contains.

@@ -1,8 +1,9 @@
 /*
  * Checks contrast_ratio, and that installReadableHighlight darkens the application palette's
  * Active and Inactive highlight, keeping its hue, only until the highlighted text on it reaches a
- * contrast of 5.5. A highlight that already reads, and the Disabled group, are left alone, and a
- * second call changes nothing. The fixture puts the palette back after each case.
+ * contrast of 5.5. Each of the two groups is judged by its own highlight and text. A highlight
+ * that already reads, and the Disabled group, are left alone, and a second call changes nothing.
+ * The fixture puts the palette back after each case.
  */
 #include "harness/case_names.h"
 #include "platform/readable_colours.h"
@@ -21,12 +22,22 @@
 }
 
 namespace {
+// What one colour group starts with.
 // darkened says whether installReadableHighlight is expected to change this highlight at all.
-struct HighlightCase {
-    const char* name;
+struct GroupColours {
     QColor highlight;
     QColor text;
     bool darkened;
+};
+// Inactive starts like Active unless the row says otherwise; Disabled always does.
+struct HighlightCase {
+    const char* name;
+    GroupColours active;
+    GroupColours inactive = active;
+    const GroupColours& in(QPalette::ColorGroup g) const
+    {
+        return g == QPalette::Inactive ? inactive : active;
+    }
 };
 void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
 class ReadableHighlight : public ::testing::TestWithParam<HighlightCase> {
@@ -44,39 +55,55 @@
     QPalette p = QApplication::palette();
     // All three groups are set, so the Disabled check below can see that group untouched.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Highlight, c.highlight);
-        p.setColor(g, QPalette::HighlightedText, c.text);
+        p.setColor(g, QPalette::Highlight, c.in(g).highlight);
+        p.setColor(g, QPalette::HighlightedText, c.in(g).text);
     }
     QApplication::setPalette(p);
     platform::installReadableHighlight();
     const QPalette after = QApplication::palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(g == QPalette::Active ? "Active" : "Inactive");
+        const GroupColours& given = c.in(g);
         const QColor h = after.color(g, QPalette::Highlight);
         // A highlight that already reads must come back unchanged, and one that does not must
         // change.
-        EXPECT_EQ(h != c.highlight, c.darkened) << h.name().toStdString();
-        if (c.darkened) {
-            EXPECT_GE(platform::contrast_ratio(h, c.text), 5.5) << h.name().toStdString();
+        EXPECT_EQ(h != given.highlight, given.darkened) << h.name().toStdString();
+        // Only the highlight gives way, not the text on it.
+        EXPECT_EQ(after.color(g, QPalette::HighlightedText), given.text);
+        if (given.darkened) {
+            EXPECT_GE(platform::contrast_ratio(h, given.text), 5.5) << h.name().toStdString();
             // The hue stays, and it is darkened no more than needed: a step
             // lighter would miss the margin.
-            EXPECT_EQ(h.hsvHue(), c.highlight.hsvHue());
-            EXPECT_LT(platform::contrast_ratio(h.lighter(110), c.text), 5.5) << h.name().toStdString();
+            EXPECT_EQ(h.hsvHue(), given.highlight.hsvHue());
+            EXPECT_LT(platform::contrast_ratio(h.lighter(110), given.text), 5.5) << h.name().toStdString();
         }
     }
     // Disabled text is not read: its highlight stays.
-    EXPECT_EQ(after.color(QPalette::Disabled, QPalette::Highlight), c.highlight);
-    // Once is enough.
+    EXPECT_EQ(after.color(QPalette::Disabled, QPalette::Highlight), c.active.highlight);
+    // Once is enough, for both groups.
     platform::installReadableHighlight();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Highlight),
-              after.color(QPalette::Active, QPalette::Highlight));
+    const QPalette again = QApplication::palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_EQ(again.color(g, QPalette::Highlight), after.color(g, QPalette::Highlight));
+    }
 }
 
 // Dark blue under white and pale blue under black already read, so they stay; light blue and pale
-// yellow under white are darkened.
+// yellow under white are darkened. In the last three rows Active and Inactive differ, and only the
+// group that does not read is darkened.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, ReadableHighlight,
-    ::testing::Values(HighlightCase{"LightBlueUnderWhite", QColor(0x30, 0x8c, 0xc6), Qt::white, true},
-                      HighlightCase{"PaleYellowUnderWhite", QColor(0xff, 0xee, 0x88), Qt::white, true},
-                      HighlightCase{"DarkBlueUnderWhite", QColor(0x00, 0x33, 0x99), Qt::white, false},
-                      HighlightCase{"PaleBlueUnderBlack", QColor(0xcc, 0xe8, 0xff), Qt::black, false}),
+    ::testing::Values(HighlightCase{"LightBlueUnderWhite", {QColor(0x30, 0x8c, 0xc6), Qt::white, true}},
+                      HighlightCase{"PaleYellowUnderWhite", {QColor(0xff, 0xee, 0x88), Qt::white, true}},
+                      HighlightCase{"DarkBlueUnderWhite", {QColor(0x00, 0x33, 0x99), Qt::white, false}},
+                      HighlightCase{"PaleBlueUnderBlack", {QColor(0xcc, 0xe8, 0xff), Qt::black, false}},
+                      HighlightCase{"OnlyActiveTooLight",
+                                    {QColor(0x30, 0x8c, 0xc6), Qt::white, true},
+                                    {QColor(0x00, 0x33, 0x99), Qt::white, false}},
+                      HighlightCase{"OnlyInactiveTooLight",
+                                    {QColor(0x00, 0x33, 0x99), Qt::white, false},
+                                    {QColor(0x30, 0x8c, 0xc6), Qt::white, true}},
+                      HighlightCase{"InactiveUnderBlack",
+                                    {QColor(0x30, 0x8c, 0xc6), Qt::white, true},
+                                    {QColor(0xcc, 0xe8, 0xff), Qt::black, false}}),
     harness::row_name);
